The idle tests show that a push on a resting body brings the loop back at once, but they barely cover other things that happen while the scene sleeps. Please cover an object that is moved, turned, scaled, hidden, shown, given another parent or newly created between frames. Also cover a time scale that changes during a timed wait, a one-shot animation started while game time is stopped, and an advert on screen while game time is stopped. If the idle rule misses one of these, the player sees a stale picture or a frozen countdown. Production code stays as it is.

The idle rule has two ways to fail. If it asks for frames it does not need, the game only wastes power. If it lets the loop sleep when something has changed, the window keeps showing an old picture until some input arrives. The second failure is the worse one, so that is where I want firmer checks.

The present check closest to this is the end of the falling box test, where `NextWait` must return 0.0 because "a push wakes the body before any step". That is a change made between frames, but it reaches the watch through the state of a body. `IdleWatch` also keeps a `Pose` for each object, with its parent, active flag, position, rotation, scale and a count of animation plays, and it compares these with the values from its last call. A comparison that forgot the rotation, for example, would not be caught by the push check.

I therefore want one test that starts from a scene at rest and makes one change at a time: a move, a turn, a scale, hiding, showing, attaching to a parent, detaching from it, and creating another object. Each change is made directly on the object or the runner, with no behaviour and no sequence involved. The comparison of poses is then the likely reason for the wake, not a side effect of something else running.

The steps are the same for each change, so they belong in a fixture helper, `ExpectWakesOn`. It lets the scene settle, checks that `NextWait` says `Forever`, applies the change, requires exactly 0.0, and then runs the frame that was asked for. The `Forever` check matters: without it, a watch that always returned 0.0 in that position would pass. The frame at the end keeps the helper close to what a window does, so the next case starts from a scene that has really run on.

Take the turn as an example. The sign stands at rest and `NextWait` returns infinity. `SetEulerAngles` with 90 degrees about y changes its rotation, so the stored `Pose` no longer matches and the next call must return 0.0. If the rotation were missing from the comparison, that call would return infinity again and the case named "turned" would fail. At present nothing in the push check would notice that.

I place the stand at x = 2 before the sign is attached to it. `SetParent` keeps the local transform, so the sign's world position changes along with its parent, and the picture really does differ. A parent at the origin would leave the sign where it was, and the test would then demand a frame for a change that nobody can see. I also leave `Destroy` out of the table. It removes the object only at the end of a frame, and whether a marked object counts as changed before that frame would still have to be checked.

The time scale needs a different kind of check, because changing it does not alter any pose. `GetSecondsUntilNextWait` gives real seconds at the present time scale, so the right answer is a new waiting time and not an immediate frame. I start a one-second wait, let the scene settle and keep the remaining time as `left`. If `left` is 0.95, then scale 0 must give `Forever`, scale 2 must give 0.475, and going back to scale 1 must give 0.95 again. A watch that stored its first answer would fail on the first of these.

I run no frame between those changes, so the scaled time stands still and the expected values follow from `left` alone. The tolerance of 1e-6 allows for rounding in the division. The final check that `fired` is still false shows that the wait was only measured again and did not run out along the way.

In the table of things that play by themselves, the looping state has a row at scale 0.0, but the one-shot state is listed only at 1.0. The comment on `Pose` says that a started state shows at the next frame even with time stopped, and that holds for both kinds of state. I add the one-shot state at scale 0.0 with a limit of 3 frames. Stopped time must not keep the loop awake for the whole animation, yet the started state still has to be shown. The limit is one frame more than the looping row allows, because the state starts by setting the scale of an object that the previous row has already animated, and I do not want to depend on exactly how many frames that takes to settle.

The advert is the case where a stopped clock is most misleading. `HouseAdvert` counts down in real time, and a game may well set the time scale to 0 while the panel is up. I stop time, initialise the advert, check that the placement is ready, and require that showing it wakes the loop. After that, `FramesUntilIdle(60)` must return -1. With the helper's own frame that makes 62 frames, a little over one second, so the five-second countdown cannot have ended by itself. Closing the advert must then let the scene come to rest within ten frames.

I considered letting the countdown run to its end and checking the reported result as well. That would tie this test to when the advert hands over its results, which is the advert's own business. Closing the panel is enough to show both sides of the idle rule. The callback takes its argument as `auto` and ignores it, because the result plays no part here.

All the expectations rest on what the headers of the runner, the watch and the advert promise, so they should hold with the program as it stands. The existing checks keep their values. The table needs `<functional>` for the stored changes, the advert test includes the advert's own header instead of relying on the runner's, and the opening comment now also mentions what wakes the loop.

@@ -1,13 +1,16 @@
-// The idle rule of the windowed loop: when it lets the loop sleep, for how long, and that a frame
-// it would skip changes nothing, on small scenes and on the game's own menu and match.
+// The idle rule of the windowed loop: when it lets the loop sleep, for how long, what wakes it
+// between frames, and that a frame it would skip changes nothing, on small scenes and on the
+// game's own menu and match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "host/adverts/HouseAdvert.h"
 #include "host/scene/FrameClock.h"
 #include "host/scene/IdleWatch.h"
 #include "host/scene/SceneRunner.h"
@@ -100,6 +103,16 @@
         return -1;
     }
 
+    // Makes the change between two frames of a scene at rest: the watch must ask for the next
+    // frame at once, and that frame is run.
+    void ExpectWakesOn(const std::function<void()>& change) {
+        ASSERT_GE(FramesUntilIdle(10), 0) << "the scene is at rest before the change";
+        EXPECT_EQ(watch.NextWait(), IdleWatch::Forever);
+        change();
+        EXPECT_EQ(watch.NextWait(), 0.0) << "the change needs a frame";
+        runner.RunFrame(Frame);
+    }
+
     MemoryStore store;
     SceneRunner runner{store, 1};
     IdleWatch watch{runner};
@@ -121,6 +134,33 @@
 
     box.GetComponent<RigidBody>()->AddForce({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
     EXPECT_EQ(watch.NextWait(), 0.0) << "a push wakes the body before any step";
+}
+
+TEST_F(IdleWatchTest, AChangeMadeToAnObjectBetweenFramesWakesASleepingScene) {
+    // Away from the origin, so that the sign moves in the world when it is attached.
+    SceneObject& stand = runner.CreateObject("Stand");
+    stand.SetPosition({2.0f, 0.0f, 0.0f});
+    SceneObject& sign = runner.CreateObject("Sign");
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"moved", [&] { sign.SetPosition({1.0f, 0.0f, 0.0f}); }},
+        {"turned", [&] { sign.SetEulerAngles({0.0f, 90.0f, 0.0f}); }},
+        {"scaled", [&] { sign.SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        {"hidden", [&] { sign.SetActive(false); }},
+        {"shown", [&] { sign.SetActive(true); }},
+        {"attached", [&] { sign.SetParent(&stand); }},
+        {"detached", [&] { sign.SetParent(nullptr); }},
+        {"another created", [&] { runner.CreateObject("Another"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWakesOn(c.change);
+    }
+    EXPECT_GE(FramesUntilIdle(10), 0) << "the last change leaves the scene at rest too";
 }
 
 TEST_F(IdleWatchTest, AStillSceneSleepsUntilTheEarliestTimedWaitInRealSeconds) {
@@ -151,6 +191,24 @@
     }
 }
 
+TEST_F(IdleWatchTest, ATimeScaleSetDuringTheSleepMeasuresTheTimedWaitAgain) {
+    bool fired = false;
+    runner.StartSequence(owner, WaitThenMark(1.0, fired));
+    runner.RunFrame(Frame);
+    ASSERT_GE(FramesUntilIdle(10), 0);
+    const double left = watch.NextWait();
+    ASSERT_GT(left, 0.0);
+    ASSERT_LT(left, 1.0);
+
+    runner.GetClock().SetTimeScale(0.0f);
+    EXPECT_EQ(watch.NextWait(), IdleWatch::Forever) << "stopped time never ends the wait";
+    runner.GetClock().SetTimeScale(2.0f);
+    EXPECT_NEAR(watch.NextWait(), left / 2.0, 1e-6);
+    runner.GetClock().SetTimeScale(1.0f);
+    EXPECT_NEAR(watch.NextWait(), left, 1e-6);
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(IdleWatchTest, WhatPlaysOrMovesByItselfNeedsEveryFrameWhileGameTimeRuns) {
     SceneObject& effect = runner.CreateObject("Effect");
     auto& player = effect.AddComponent<AnimationPlayer>();
@@ -165,7 +223,8 @@
     // (what starts, time scale, frames that at most run before the loop may sleep; -1: never)
     enum class Start { State, LoopingState, Burst, FrameSequence, Mover };
     for (auto [start, timeScale, most] :
-         {std::tuple{Start::State, 1.0f, 35}, std::tuple{Start::LoopingState, 1.0f, -1},
+         {std::tuple{Start::State, 1.0f, 35}, std::tuple{Start::State, 0.0f, 3},
+          std::tuple{Start::LoopingState, 1.0f, -1},
           std::tuple{Start::LoopingState, 0.0f, 2}, std::tuple{Start::Burst, 1.0f, 35},
           std::tuple{Start::Burst, 0.0f, 3}, std::tuple{Start::FrameSequence, 0.0f, -1},
           std::tuple{Start::Mover, 1.0f, -1}}) {
@@ -208,6 +267,19 @@
         runner.GetClock().SetTimeScale(1.0f);
         ASSERT_GE(FramesUntilIdle(120), 0);
     }
+}
+
+TEST_F(IdleWatchTest, AShownAdvertNeedsEveryFrameEvenWhileGameTimeIsStopped) {
+    runner.GetClock().SetTimeScale(0.0f);
+    HouseAdvert& advert = runner.GetHouseAdvert();
+    advert.Initialize("game", true);
+    ASSERT_TRUE(advert.IsReady(HouseAdvert::Placement));
+
+    ExpectWakesOn([&] { advert.Show(HouseAdvert::Placement, [](auto) {}); });
+    // About a second, well short of the countdown's end.
+    EXPECT_EQ(FramesUntilIdle(60), -1) << "the countdown runs in real time";
+    ASSERT_TRUE(advert.Close());
+    EXPECT_GE(FramesUntilIdle(10), 0) << "nothing moves once the advert is closed";
 }
 
 TEST(IdleSleep, ASleepReplayedInCappedFramesKeepsGameTimeWithTheWallClock) {
